The ser2net byte test claims that every byte value passes both ways, but it sends only 13 bytes. It also never looks at how many came back. A lost final zero, or an extra byte after the echo, goes unnoticed, and those are the faults a Telnet connection can introduce.

The test should really cover all 256 values and fail when a byte is missing, changed or added. Bytes that the line sends unprompted should be held to the same standard. The check that a gone server is a lost line should stand as a test of its own.

The test EveryByteValuePassesBothWaysAndAGoneServerIsALostLine opens a port, writes a short list of bytes, reads the echo and compares it with what was sent. Then it stops the server and expects FT_IO_ERROR. The comparison looks strict, but it is weaker than it appears in three ways, and all three concern the number and the range of the bytes.

The first weakness is the read count. The echo vector is created with sent.size() elements, all zero, and usb->Read fills in as many as arrive. The count goes into the variable read, and nothing checks that variable. Any byte that never arrives is therefore compared as a zero.

This matters because the last byte of sent is 0x00. The list ends with 0x0D, 0x0A, 0x0D, 0x00, and the final pair is there because Telnet gives CR NUL a special meaning. If some layer dropped the NUL after a CR, 12 of the 13 bytes would arrive and read would be 12. The element echo[12] would still hold its initial zero, so EXPECT_EQ(echo, sent) would pass. The one fault that the pair is meant to reveal is the one that the test cannot see.

The second weakness is the opposite case. The read asks for exactly sent.size() bytes, so it returns as soon as 13 have arrived. If the port delivered a fourteenth byte after them, that byte would stay in the queue. No line looks for it before server.Stop() is called, so a stray byte behind the echo passes too.

The third weakness is coverage. The name promises every byte value, but the list holds 13 bytes with several repeats. Values such as 0x11 and 0x13, which software flow control would swallow, are not among them, and neither are most of the Telnet command codes. I want the name to be true, so the test has to send all 256 values.

For the count, the smallest repair would be an additional EXPECT_EQ(read, sent.size()). That catches the lost zero, but it does not catch the additional byte, because the read still stops at the expected length. Calling GetQueueStatus straight after the read would be a race: a surplus byte may still be on its way through the server at that moment. I prefer a read that asks for one byte more than expected. A correct line then fills all but the last place and the read ends at its time-out, a missing byte shows in the count, and a surplus byte occupies the last place.

This depends on a time-out being reported as FT_OK with the partial count. UsbInterface documents that Read returns when the bytes have arrived or the time-out has passed, and the status in the second case is probably FT_OK in both network backends; that is worth checking there. The price is that each successful comparison lasts the full 500 ms. With two or fewer comparisons in each test, I accept that.

I put the comparison into a fixture function, ReadsExactly, which returns an AssertionResult. It shortens the buffer to the received count before comparing, so no initial zero can stand in for a byte. On failure it reports both lengths and the position of the first difference, which is more useful for 256 bytes than two printed vectors. EchoesExactly writes first, checks the written count as the present test does, and then calls ReadsExactly.

The existing list stays, because it places 0xFF directly before 0x00, 0xFF and 0xFA, which an ascending sequence does not do. All 256 values in ascending order follow as a second exchange. I also considered whether that sequence could disturb the simulated bus, since it contains FRAME_START and FRAME_END. Six bytes lie between 0x87 and 0x8E, and the codec's shortest message body is BodyLengthForRaw(6), which is 7. No device should therefore take them for a request and mix an answer into the echo.

Two inputs show the difference. With the present 13 bytes and the final 0x00 lost, the old comparison sees equal vectors and passes; ReadsExactly sees 12 bytes against 13 and fails with the first difference at byte 12. With the ascending sequence and a client that leaves the doubled 0xFF as it came, 257 bytes arrive. A read of exactly 256 would match and pass, while a read of 257 fills the last place and fails.

An echo also passes through the port twice, so a failure does not say which direction is at fault. A third test therefore has the bus send bytes on its own, through InjectBytes under the lock that pty.With takes. One echoed byte comes first, because it proves that the server has opened its serial device; bytes injected before that could be lost for a reason that has nothing to do with the port. The injected sequence ends with 0xFF, so an escape that is not undone shows as the additional byte.

The gone-server part becomes its own test. Today it runs only after the opening, the write and the read have got past their ASSERT lines, so a failure in the byte part can hide it. It keeps both FT_IO_ERROR checks and echoes one byte before server.Stop(). The error is then known to come from a line that worked a moment earlier.

Three tests now need the same opening sequence, so it moves into OpenLine with the same baud rate, byte size, stop bits and time-outs. OpenLine uses ASSERT internally, which only leaves the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The 500 ms gets a name, because the comment on ReadsExactly refers to the time-out and the value now determines how long each test takes.

The opening comment of the file speaks only of the bytes that Telnet escapes, so it has to describe the wider promise. The new code needs the algorithm, numeric and vector headers for std::mismatch, std::iota and std::vector. What the tests should pin down is that exactly the sent bytes arrive, neither fewer nor more, over the raw and the rfc2217 accepter alike, and that no existing check becomes weaker along the way.

@@ -1,10 +1,15 @@
 // The network backends against a real ser2net on 127.0.0.1, whose serial
 // device is the pseudo-terminal of a simulated bus: a raw tcp accepter and a
 // telnet(rfc2217) one. orvctl discovers, reads and writes a configuration
-// through each, and through the pseudo-terminal itself; bytes that Telnet
-// escapes pass unchanged; a server that goes away, or whose line hangs up
-// behind it, is a lost line.
+// through each, and through the pseudo-terminal itself; every byte value,
+// those that Telnet escapes among them, passes unchanged, with none lost and
+// none added; a server that goes away, or whose line hangs up behind it, is a
+// lost line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "link/bus_link.h"
 #include "model/catalogue.h"
@@ -22,6 +27,8 @@
 class Ser2netTest : public ::testing::TestWithParam<std::string> {
 protected:
     static constexpr uint8_t ADDRESS = 3;
+    // Long enough for 256 bytes to pass the server and the bus both ways.
+    static constexpr uint32_t LINE_TIMEOUT_MS = 500;
     SteadyClock busClock;
     SimBus bus{busClock};
     SimDevice input8{SimDeviceKind::Input8, ADDRESS, {0x78, 0x56, 0x34, 0x12}};
@@ -52,6 +59,57 @@
         return RunCli(args, factory);
     }
 
+    // All 256 byte values, 0x00 first and 0xFF last.
+    static std::vector<uint8_t> EveryByteValue()
+    {
+        std::vector<uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+        return bytes;
+    }
+
+    // Opens the interface with the line settings of the bus.
+    static void OpenLine(UsbInterface& usb, FtHandle& handle)
+    {
+        ASSERT_EQ(usb.Open(0, handle), FT_OK);
+        CommState line;
+        line.baudRate = BUS_BAUD_RATE;
+        line.byteSize = 8;
+        line.stopBits = 2;
+        ASSERT_TRUE(usb.SetCommState(handle, line));
+        usb.SetTimeouts(handle, LINE_TIMEOUT_MS, WRITE_TIMEOUT_MS);
+    }
+
+    // Whether the line gives these bytes and no others. The read asks for one
+    // byte more than expected and so lasts the whole time-out: a lost byte
+    // shows in the count, an added one fills the last place.
+    static ::testing::AssertionResult ReadsExactly(UsbInterface& usb, FtHandle handle,
+                                                   const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> got(expected.size() + 1);
+        uint32_t read = 0;
+        const FtStatus status = usb.Read(handle, got.data(), uint32_t(got.size()), read);
+        if (status != FT_OK)
+            return ::testing::AssertionFailure() << "the read gave status " << status;
+        got.resize(read);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << read << " bytes read, " << expected.size()
+                                             << " expected, first difference at byte " << differ.first - got.begin();
+    }
+
+    // The bus echoes what is written: the same bytes come back, and no others.
+    static ::testing::AssertionResult EchoesExactly(UsbInterface& usb, FtHandle handle,
+                                                    const std::vector<uint8_t>& bytes)
+    {
+        uint32_t written = 0;
+        const FtStatus status = usb.Write(handle, bytes.data(), uint32_t(bytes.size()), written);
+        if (status != FT_OK || written != bytes.size())
+            return ::testing::AssertionFailure() << "the write gave status " << status << " after " << written
+                                                 << " of " << bytes.size() << " bytes";
+        return ReadsExactly(usb, handle, bytes);
+    }
+
     static Input8Config Config(const std::string& name, uint8_t destination)
     {
         Input8Config config;
@@ -86,33 +144,46 @@
     pty.With([this](SimBus&) { EXPECT_EQ(input8.Memory(), EncodeInput8Image(Config("Room", 11), ImageForm::Device)); });
 }
 
-TEST_P(Ser2netTest, EveryByteValuePassesBothWaysAndAGoneServerIsALostLine)
+TEST_P(Ser2netTest, EveryByteValuePassesBothWays)
 {
     const auto usb = MakePortInterface(Url());
     FtHandle handle = 0;
-    ASSERT_EQ(usb->Open(0, handle), FT_OK);
-    CommState line;
-    line.baudRate = BUS_BAUD_RATE;
-    line.byteSize = 8;
-    line.stopBits = 2;
-    ASSERT_TRUE(usb->SetCommState(handle, line));
-    usb->SetTimeouts(handle, 500, WRITE_TIMEOUT_MS);
+    ASSERT_NO_FATAL_FAILURE(OpenLine(*usb, handle));
 
     // The bus echoes every byte: Telnet's IAC and commands among them come back as written.
     const std::vector<uint8_t> sent = {0xFF, 0x00, 0xFF, 0xFF, 0xFA, 0xF0, 0xFE, 0x87, 0x8E, 0x0D, 0x0A, 0x0D, 0x00};
-    uint32_t written = 0;
-    ASSERT_EQ(usb->Write(handle, sent.data(), uint32_t(sent.size()), written), FT_OK);
-    EXPECT_EQ(written, sent.size());
-    std::vector<uint8_t> echo(sent.size());
+    EXPECT_TRUE(EchoesExactly(*usb, handle, sent));
+    EXPECT_TRUE(EchoesExactly(*usb, handle, EveryByteValue()));
+}
+
+TEST_P(Ser2netTest, AGoneServerIsALostLine)
+{
+    const auto usb = MakePortInterface(Url());
+    FtHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(*usb, handle));
+    // The line works until the server goes.
+    ASSERT_TRUE(EchoesExactly(*usb, handle, {0x55}));
     uint32_t read = 0;
-    ASSERT_EQ(usb->Read(handle, echo.data(), uint32_t(echo.size()), read), FT_OK);
-    EXPECT_EQ(echo, sent);
 
     server.Stop();
     uint8_t byte = 0;
     EXPECT_EQ(usb->Read(handle, &byte, 1, read), FT_IO_ERROR);
     uint32_t waiting = 0;
     EXPECT_EQ(usb->GetQueueStatus(handle, waiting), FT_IO_ERROR);
+}
+
+// The way from the line alone: bytes that answer nothing the tool wrote.
+TEST_P(Ser2netTest, BytesTheLineSendsUnpromptedArriveUnchanged)
+{
+    const auto usb = MakePortInterface(Url());
+    FtHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(*usb, handle));
+    // An echo shows that the server has opened its serial device.
+    ASSERT_TRUE(EchoesExactly(*usb, handle, {0x55}));
+
+    const std::vector<uint8_t> bytes = EveryByteValue();
+    pty.With([&bytes](SimBus& b) { b.InjectBytes(bytes); });
+    EXPECT_TRUE(ReadsExactly(*usb, handle, bytes));
 }
 
 // The line behind the server hangs up during the read-back of a write: the
